The Currency tests leave several promised behaviours loosely checked. Rounding is tried at zero, two and four decimals but not at one or three, truncation rests on a single amount, and no quotient lands on an exact half. Sums, differences, negation, whole multiples and conversion to double are not exercised at all. A wrong ten-thousandth there would go unnoticed in money totals. Please extend the suite to cover these, along with more malformed text, amounts closer to the range limit and halves coming from doubles. A failing rounding case should say which amount and precision it concerns.

These tests are the exact specification of an amount stored as ten-thousandths, so their value depends on which mistakes they would catch. I go through each group and ask what wrong implementation could still satisfy it. Several plausible ones can, mostly around signs, exact halves and precisions that no row uses. The operations are already declared on Currency, so this is purely a matter of stating more expectations.

Division shows the weakness best. The quotient checks expect 33333, -33333 and 6667, and none of those divisions ends on an exact half. An operator that rounded halves toward zero would pass all three. The header promises half away from zero for quotients, so raw 1 divided by two units, which is 0.00005, has to give raw 1. Under the present checks a result of 0 for that division goes unnoticed, while the new check fails on it. I add the negative dividend, which gives -1, and the case where both operands are negative, which gives 1 again.

The product has a related gap. The price 3.33 times the quantity 0.125 is 0.41625, and the present check expects 4163, so a positive half is covered. A negative one is not. If the operator always added half of the scale before an integer division, the positive case would still give 4163, but the negated price would give -4162, because the raw product -41625000 plus 5000 is cut to that value. The new check expects -4163. Raw 1 times raw 4999 sits just below a half and pins the other side with a result of 0.

For rounding I extend the existing table, because every row already checks both rounded and toPlain. The new rows use one and three decimals, a carry from 9.995 to 10.00, and 4999 at zero decimals, which must print as 0. The row for -1234.50 checks that a trailing zero is kept in the text. The two expectations in the loop currently give no case description of their own, so a failure leaves the reader to match values against the table. Streaming the raw amount and the number of decimals into both makes a failing row easy to find.

Truncation deserves its own test instead of one line after the rounding loop. The present check says that raw -12399 at two decimals becomes -12300. It catches flooring for that amount, but it would accept an implementation that ignored its argument and always cut to two places. With a table, 19999 at one decimal must give 19000 and 12345 at three decimals must give 12340. Raw -9999 at zero decimals must give 0, and -12345 at four decimals must stay unchanged. The original case stays as the first row, so no check is lost, and the rounding test then holds only rounding.

In the parsing table I want cases that separate similar readings. The text 1,000 is one unit, since the comma is a decimal separator and grouping is not supported. The text 0.99995 carries all the way to raw 10000. The text -0.000049999 must give 0, because its fifth decimal is 4; code that rounded the tail in several steps could turn it into -1. On the rejected side I add a space between digits, a trailing letter and a doubled sign, since each is a different kind of malformed input from abc or a lone minus.

The range case also needs to be tighter. The present overflow text has twenty digits, so it does not even fit an int64_t before scaling. A parser that checked only the digits and forgot the multiplication by the scale would still reject it. The text 1000000000000000 fits as a count of units but needs raw 10 to the 19th, so it must be refused. Beside it, 900000000000000 becomes raw 9000000000000000000, which still fits. I stay away from the last representable value and use amounts whose outcome is clear from the documented contract.

For fromDouble, the present lines around 0.285 and 1.005 first convert and then call rounded at two decimals, so the half they examine is decided by rounded. The conversion has its own rounding at the fourth decimal, and the header says that the decimal text decides it. I therefore check 0.00005, its negative and 1.00005 directly through raw, expecting 1, -1 and 10001. A separate round trip takes several raw amounts through toDouble and back. The amounts are small enough that a double keeps all of their decimal digits, so the same raw value must return.

Addition, subtraction, negation and multiplication by an integer need no rounding, which makes their expectations simple. I choose 0.1 and 0.2001 so that the last stored place takes part: the sum is 3001, the difference is -1001 and three times the second amount is 6003. The multiplier is written as an int64_t so that the call clearly selects the integer overload. The compound operators run on one accumulating total, which is compared with the plain sum and then brought back to the first amount.

I considered a generated sweep that compares the class with a second implementation of the rounding rules. That would put the same delicate arithmetic into the test, where it could share a mistake with the class. Literal expectations can be verified by hand and follow the style already used here. I also leave out behaviour that the header does not settle, such as converting a NaN. What remains follows from the documented contract, so I expect the class to satisfy it as it stands, although the suite still has to be run to confirm that.

@@ -27,12 +27,22 @@
       {"-0.00005", -1},
       {"+3", 30000},
       {" 7,10 ", 71000},
+      // A lone comma is the decimal separator, so this is one unit and not a thousand.
+      {"1,000", 10000},
+      {"0.99995", 10000},
+      {"-0.000049999", 0},
+      {"900000000000000", 9000000000000000000},
       {"", std::nullopt},
       {"1,2,3", std::nullopt},
       {"1.000,00", std::nullopt},
       {"abc", std::nullopt},
       {"-", std::nullopt},
+      {"12 5", std::nullopt},
+      {"12.5x", std::nullopt},
+      {"--1", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // Fits an int64_t as units, but not once it is counted in ten-thousandths.
+      {"1000000000000000", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = Currency::parse(QString::fromLatin1(c.text));
@@ -58,22 +68,68 @@
       {-12350, 2, -12400, "-1.24"}, {5000, 0, 10000, "1"},
       {-5000, 0, -10000, "-1"},     {49, 2, 0, "0.00"},
       {-49, 2, 0, "0.00"},          {12345678, 4, 12345678, "1234.5678"},
+      {4999, 0, 0, "0"},            {500, 1, 1000, "0.1"},
+      {12345, 3, 12350, "1.235"},   {-12344, 3, -12340, "-1.234"},
+      {99950, 2, 100000, "10.00"},  {-12345000, 2, -12345000, "-1234.50"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals).raw(), c.rounded);
-    EXPECT_EQ(Currency::fromRaw(c.raw).toPlain(c.decimals), QString::fromLatin1(c.plain));
+    EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals).raw(), c.rounded)
+        << c.raw << " at " << c.decimals;
+    EXPECT_EQ(Currency::fromRaw(c.raw).toPlain(c.decimals), QString::fromLatin1(c.plain))
+        << c.raw << " at " << c.decimals;
   }
-  // Truncation goes toward zero: -1.2399 becomes -1.23, where rounding would give -1.24.
-  EXPECT_EQ(Currency::fromRaw(-12399).truncated(2).raw(), -12300);
+}
+
+// Truncation goes toward zero: -1.2399 becomes -1.23, where rounding would give -1.24.
+TEST(Currency, TruncatesTowardZero) {
+  struct Case {
+    int64_t raw;
+    int decimals;
+    int64_t truncated;
+  } cases[] = {
+      {-12399, 2, -12300}, {12399, 2, 12300}, {-9999, 0, 0},
+      {19999, 1, 19000},   {12345, 3, 12340}, {-12345, 4, -12345},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency::fromRaw(c.raw).truncated(c.decimals).raw(), c.truncated)
+        << c.raw << " at " << c.decimals;
+  }
 }
 
 TEST(Currency, FromDoubleUsesTheDecimalTextNotTheBinaryValue) {
   // 0.285 is 0.28499999... in binary; a cashier typed 0.285.
   EXPECT_EQ(Currency::fromDouble(0.285).rounded(2).raw(), 2900);
   EXPECT_EQ(Currency::fromDouble(1.005).rounded(2).raw(), 10100);
+  // The conversion itself rounds at the fourth decimal, with halves going away from zero.
+  EXPECT_EQ(Currency::fromDouble(0.00005).raw(), 1);
+  EXPECT_EQ(Currency::fromDouble(-0.00005).raw(), -1);
+  EXPECT_EQ(Currency::fromDouble(1.00005).raw(), 10001);
   EXPECT_EQ(Currency::fromDouble(-2.5).raw(), -25000);
   EXPECT_EQ(Currency::fromDouble(1e-7).raw(), 0);
   EXPECT_THROW(Currency::fromDouble(1e300), std::overflow_error);
+}
+
+TEST(Currency, RoundTripThroughDoubleKeepsTheAmount) {
+  const int64_t raws[] = {0, 1, -1, 2850, -12345, 12345678};
+  for (int64_t raw : raws) {
+    EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(raw).toDouble()).raw(), raw);
+  }
+}
+
+// Sums, differences and whole multiples need no rounding, so the last ten-thousandth is kept.
+TEST(Currency, SumsAndWholeMultiplesAreExact) {
+  auto a = *Currency::parse(u"0,1");
+  auto b = *Currency::parse(u"0,2001");
+  EXPECT_EQ((a + b).raw(), 3001);
+  EXPECT_EQ((a - b).raw(), -1001);
+  EXPECT_EQ((-a).raw(), -1000);
+  EXPECT_EQ((b * int64_t{3}).raw(), 6003);
+  Currency total;
+  total += a;
+  total += b;
+  EXPECT_EQ(total, a + b);
+  total -= b;
+  EXPECT_EQ(total.raw(), 1000);
 }
 
 TEST(Currency, ArithmeticRoundsProductsAndQuotients) {
@@ -84,6 +140,12 @@
   EXPECT_EQ((Currency::fromUnits(10) / Currency::fromUnits(3)).raw(), 33333);
   EXPECT_EQ((Currency::fromUnits(-10) / Currency::fromUnits(3)).raw(), -33333);
   EXPECT_EQ((Currency::fromUnits(2) / Currency::fromUnits(3)).raw(), 6667);
+  // Exact halves go away from zero whatever the sign; just below a half goes to zero.
+  EXPECT_EQ((-price * qty).raw(), -4163);
+  EXPECT_EQ((Currency::fromRaw(1) * Currency::fromRaw(4999)).raw(), 0);
+  EXPECT_EQ((Currency::fromRaw(1) / Currency::fromUnits(2)).raw(), 1);
+  EXPECT_EQ((Currency::fromRaw(-1) / Currency::fromUnits(2)).raw(), -1);
+  EXPECT_EQ((Currency::fromRaw(-1) / Currency::fromUnits(-2)).raw(), 1);
   EXPECT_THROW(Currency::fromUnits(1) / Currency(), std::domain_error);
   EXPECT_LT(Currency::fromRaw(1), Currency::fromRaw(2));
 }
